The tests for the triangle and constrained shapes leave much of what they exercise unchecked. A copied constrained shape is compared by list length only, and copying a triangle is not tested. The point support is asked for one direction, the inertia is read on one axis, and a ray hit is judged by its distance alone. The dispatch checks would also pass if a colliding pair produced no contacts. Please make these tests pin down the values, and cover clear misses and separated pairs too, so that a regression in either shape is caught here.

The tests touch the right functions, but several of them look at too little of the result. I want to strengthen the checks for copying, reading, supports, projection, inertia, ray casts and dispatch. The shapes themselves stay as they are, so each new expectation has to follow from their documented behaviour or from simple arithmetic on the test's own vertices.

The clearest gap is the copy in ConstrainedBlocks. After a successful read it calls AssignCopy and compares GetSize on both lists. For the case "three", with the indices 4, -1 and 7, a copy holding three zeros passes that check. The copy also starts empty, so for the case "none" an AssignCopy that does nothing to the list passes as well.

I therefore give the copy five entries of 9 before AssignCopy runs. No case that reads successfully stores more than three indices, so leftover entries show up as a wrong size. With that start, "none" must shrink the list from five entries to zero, and "three" must end with exactly 4, -1 and 7. I also set m_surface to 4 on the source, because AssignCopy is documented to carry the base fields too. Finally I resize the copy and check the source's size, which catches a list shared between the two shapes.

The triangle's AssignCopy has its own contract: base fields, vertices and flags. A short separate test suits it better than an addition to the block test, because no file is involved. I use nonzero vertices with no repeated component, a flag value of 0x15 and a radius of 0.5. None of these is a default, so a skipped field cannot pass by accident.

The triangle block test says in its comment that reading leaves the geometry to whoever fills in the shape, but it never looks at the geometry. I set one vertex and the flags before the read and check them afterwards. The refused version 2 block has a similar weakness: it carries the same surface, 3, that the shape already holds, so a reader that stores the surface before refusing goes unnoticed. With 6 in the refused block, the surface must still be 3 afterwards.

For the point support, the present check uses the direction (1, 0, 0) and expects (1, 0, 0), the earlier of two tied vertices. I turn this into a small table that keeps that case and adds three more. The direction (0, 1, 0) selects the third vertex and (-1, 0, 0) selects the first. The direction (0, 0, 1) ties all three vertices, so the first must win. Comparing against the stored vertices also keeps the point that the frame is ignored. If the frame were applied, (-1, 0, 0) would select the third vertex, placed at (4, 1).

The projection check gives 0 to 1 along x. I add the opposite axis, which must give -1 to 0, and a slanted unit axis (0.6, 0.8, 0). On the slanted axis the three dot products are 0, 0.6 and 1.4, so the interval is 0 to 1.4. I considered the y axis, but the shared frame places the vertices between 0 and 1 in y, the same range as the stored ones. It could not tell whether the frame was ignored.

The feature support has a related blind spot. Its direction is along z and the frame only turns about z, so applying the frame would not change the answer. I add a frame tipped by 90 degrees about x, under which the triangle would stand edge-on to that direction. The face must still be returned. I also ask for the direction (0.6, 0, -0.8), about 37 degrees away from the plane's normal, where a whole face is wrong. There I only require that the kind is not kTriangle, because that is the distinction this test cares about.

The inertia check reads only x, with mass 2 and the unset radius of -1. Two fifths of 2 times 1 is 0.8, but an implementation that ignores the radius and assumes 1 gives the same number. I check y and z too, then set m_shapeRadius to 0.5 and use mass 4. The expected value becomes 0.4 times 4 times 0.25, which is 0.4, so a constant radius no longer passes.

For the ray that hits at (0.8, 0.2), the test looks only at t. I add the hit point and the normal's z, which is 1 because the vertices run counter-clockwise seen from above. Then come two more misses. One passes through (0.2, 0.8), inside the triangle's bounding square but outside the triangle, which the far ray at (5, 5) cannot distinguish. The other starts above the inside and points away from the plane. I reset t to 1 before each, so the largest float has to be written by that call.

In the dispatch test, the loop over contacts runs GetNumContacts times. If both the dispatch and the direct call returned true with no contacts, the two counts would match at 0 and no normal or depth would be checked. An ASSERT_GT before the loop closes that hole. It is a safe expectation, since the box's lower face reaches 0.1 below the plane and its footprint lies within the triangle.

I also bring in a sphere of radius 0.5. As the other operand at height 0.4 it overlaps the triangle's plane just as the box does, yet both shapes must refuse it when they come first. For the opposite order I place the box and the sphere 3 units up. Their lowest points are then at 2.5, while the triangle lies at height 0 and the constrained shape amounts to a single point at the origin. All four pairs must therefore return false with no contacts.

I leave out exact contacts for an overlapping sphere, because the depth tolerance of the generic test on a curved surface still has to be checked before I put a number on it. I also do not assert what an overlapping box makes of the constrained shape, since a single point inside a box is a degenerate input. The separated pairs have an unambiguous answer.

Almost all present checks stay word for word. Two change form: the single support check becomes the first row of the table, with the same direction and expected point, and the size comparison of the copied list becomes an assertion so that the element loop cannot run past the shorter list. Computed values use a tolerance or EXPECT_FLOAT_EQ, and exact equality is kept for stored values, whole counts and the 0 and 1 projections.

@@ -57,9 +57,18 @@
         ASSERT_EQ(shape.m_meshShapeIndices.GetSize(), static_cast<int>(k.indices.size())) << k.name;
         for (size_t i = 0; i < k.indices.size(); ++i)
             EXPECT_EQ(shape.m_meshShapeIndices[static_cast<int>(i)], k.indices[i]) << k.name;
+        // The copy starts with more entries than any case stores, so a leftover would show.
+        shape.m_surface = 4;
         eConstrainedShape copy;
+        copy.m_meshShapeIndices.SetSize(5, 9);
         copy.AssignCopy(&shape);
-        EXPECT_EQ(copy.m_meshShapeIndices.GetSize(), shape.m_meshShapeIndices.GetSize());
+        EXPECT_EQ(copy.m_surface, 4) << k.name;
+        ASSERT_EQ(copy.m_meshShapeIndices.GetSize(), shape.m_meshShapeIndices.GetSize()) << k.name;
+        for (int i = 0; i < copy.m_meshShapeIndices.GetSize(); ++i)
+            EXPECT_EQ(copy.m_meshShapeIndices[i], shape.m_meshShapeIndices[i]) << k.name;
+        // The list is the copy's own: resizing it leaves the source alone.
+        copy.m_meshShapeIndices.SetSize(5, 9);
+        EXPECT_EQ(shape.m_meshShapeIndices.GetSize(), static_cast<int>(k.indices.size())) << k.name;
     }
 }
 
@@ -71,15 +80,41 @@
     base.surface = 3;
     auto file = OpenBlock([&](ObjectFileWriter& w) { CollisionFiles::TriangleBlock(w, base); });
     eTriangleShape tri;
+    tri.m_vertices[1].Set(1, 2, 3);
+    tri.m_triangleFlags = 0x15;
     ASSERT_TRUE(tri.Read(*file, nullptr));
     EXPECT_EQ(ReadMarker(*file), kMarker);
     EXPECT_EQ(tri.m_surface, 3);
+    EXPECT_EQ(tri.m_vertices[1], mVec3(1, 2, 3));
+    EXPECT_EQ(tri.m_triangleFlags, 0x15u);
     // With no size in the block there is nothing to derive a radius from, and it stays at its
     // unset value.
     EXPECT_EQ(tri.m_shapeRadius, -1.0f);
+    base.surface = 6;
     auto old = OpenBlock([&](ObjectFileWriter& w) { CollisionFiles::TriangleBlock(w, base, 2); });
     EXPECT_FALSE(tri.Read(*old, nullptr));
     EXPECT_EQ(ReadMarker(*old), kMarker);
+    EXPECT_EQ(tri.m_surface, 3) << "a refused block does not reach the shape";
+}
+
+// A copy takes the base fields, the vertices and the flags. No value here is a default, so a field
+// left out would show.
+TEST_F(TriangleAndConstrained, TriangleCopyTakesTheGeometry)
+{
+    eTriangleShape source;
+    source.m_surface = 3;
+    source.m_shapeRadius = 0.5f;
+    source.m_vertices[0].Set(1, 2, 3);
+    source.m_vertices[1].Set(4, 5, 6);
+    source.m_vertices[2].Set(7, 8, 10);
+    source.m_triangleFlags = 0x15;
+    eTriangleShape copy;
+    copy.AssignCopy(&source);
+    EXPECT_EQ(copy.m_surface, 3);
+    EXPECT_EQ(copy.m_shapeRadius, 0.5f);
+    EXPECT_EQ(copy.m_triangleFlags, 0x15u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.m_vertices[i], source.m_vertices[i]) << i;
 }
 
 // Shows which answers use the frame passed in. The support point and the projection take the
@@ -95,9 +130,23 @@
     // (5, 1) and (4, 1).
     const mOCS turned = Frame(mVec3(5, 0, 0), 90.0f);
 
-    mVec3 p;
-    tri.GetSupport(mVec3(1, 0, 0), turned, &p);
-    EXPECT_EQ(p, mVec3(1, 0, 0)) << "the earlier of two equal vertices, frame ignored";
+    struct
+    {
+        const char* name;
+        mVec3 dir;
+        int vertex;
+    } supports[] = {
+        {"the earlier of two equal vertices", mVec3(1, 0, 0), 1},
+        {"the third vertex alone", mVec3(0, 1, 0), 2},
+        {"the first vertex alone", mVec3(-1, 0, 0), 0},
+        {"the first of three equal vertices", mVec3(0, 0, 1), 0},
+    };
+    for (const auto& k : supports)
+    {
+        mVec3 p;
+        tri.GetSupport(k.dir, turned, &p);
+        EXPECT_EQ(p, tri.m_vertices[k.vertex]) << k.name << ", frame ignored";
+    }
     mBox box;
     tri.GetAABB(&box, turned);
     EXPECT_NEAR(box.min.x, 4.0f, 1e-5f);
@@ -109,6 +158,13 @@
     // The range 0 to 1 is that of the vertices themselves; under the frame it would be 4 to 5.
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 1.0f);
+    tri.GetProjectedMinMax(mVec3(-1, 0, 0), turned, &lo, &hi);
+    EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, 0.0f);
+    // The vertices project to 0, 0.6 and 1.4 on a slanted axis.
+    tri.GetProjectedMinMax(mVec3(0.6f, 0.8f, 0), turned, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 1.4f);
 
     eCollisionSupport face;
     // A direction square to the plane is met by the whole face, so the support is the triangle
@@ -116,10 +172,26 @@
     tri.GetSupport(mVec3(0, 0, -1), turned, &face);
     EXPECT_EQ(face.kind, eCollisionSupport::kTriangle);
     EXPECT_EQ(face.edgeFlags, 7u);
+    // Placed by this frame the triangle would stand edge-on to the direction; it is ignored here too.
+    mBasis tipped;
+    tipped.SetAxisAngle(mVec3::XAxis(), 90.0f);
+    eCollisionSupport tippedFace;
+    tri.GetSupport(mVec3(0, 0, -1), mOCS(mVec3::Zero(), tipped), &tippedFace);
+    EXPECT_EQ(tippedFace.kind, eCollisionSupport::kTriangle);
+    // Far from square to the plane, the whole face is no longer the support.
+    eCollisionSupport slanted;
+    tri.GetSupport(mVec3(0.6f, 0, -0.8f), turned, &slanted);
+    EXPECT_NE(slanted.kind, eCollisionSupport::kTriangle);
 
     mVec3 inertia;
     tri.GetInertialTensor(2.0f, &inertia);
     EXPECT_FLOAT_EQ(inertia.x, 0.8f);
+    EXPECT_FLOAT_EQ(inertia.y, 0.8f);
+    EXPECT_FLOAT_EQ(inertia.z, 0.8f);
+    // The unset radius of -1 squares to 1; another radius shows that it counts.
+    tri.m_shapeRadius = 0.5f;
+    tri.GetInertialTensor(4.0f, &inertia);
+    EXPECT_FLOAT_EQ(inertia.x, 0.4f);
 
     eCollisionInfo info;
     mVec3 point, normal;
@@ -132,6 +204,22 @@
     // the plane.
     ASSERT_TRUE(tri.CastRay(mRay(mVec3(0.8f, 0.2f, 1), mVec3(0, 0, -1), 2), info, &point, &normal, &t));
     EXPECT_NEAR(t, 1.0f, 1e-5f);
+    EXPECT_NEAR(point.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(point.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+    const mRay misses[] = {
+        // Within the bounding square of the vertices, but beyond the slanted edge.
+        mRay(mVec3(0.2f, 0.8f, 1), mVec3(0, 0, -1), 2),
+        // Over the inside, but pointing away from the plane.
+        mRay(mVec3(0.8f, 0.2f, 1), mVec3(0, 0, 1), 2),
+    };
+    for (const mRay& ray : misses)
+    {
+        t = 1.0f;
+        EXPECT_FALSE(tri.CastRay(ray, info, &point, &normal, &t));
+        EXPECT_EQ(t, 3.4028235e38f);
+    }
 }
 
 // As first operand both collide with nothing; as second operand another
@@ -148,6 +236,8 @@
     eConstrainedShape constrained;
     eBoxShape box;
     box.m_halfExtents.Set(0.5f, 0.5f, 0.5f);
+    eSphereShape sphere;
+    sphere.m_shapeRadius = 0.5f;
     // The box's lower face sits at 0.4 - 0.5 = -0.1, a tenth below the triangle's plane, and its
     // whole footprint lies within the triangle.
     const mOCS above = Frame(mVec3(0, 0, 0.4f));
@@ -157,6 +247,8 @@
     // to the one for a box.
     EXPECT_FALSE(tri.Collide(static_cast<const eShape*>(&box), 0, 0, mOCS::Identity(), above, &none));
     EXPECT_FALSE(constrained.Collide(static_cast<const eShape*>(&box), 0, 0, mOCS::Identity(), above, &none));
+    EXPECT_FALSE(tri.Collide(static_cast<const eShape*>(&sphere), 0, 0, mOCS::Identity(), above, &none));
+    EXPECT_FALSE(constrained.Collide(static_cast<const eShape*>(&sphere), 0, 0, mOCS::Identity(), above, &none));
     EXPECT_EQ(none.GetNumContacts(), 0);
 
     eCollisionContactInfo viaDispatch, generic;
@@ -164,6 +256,8 @@
     // The direct call names the triangle first, as the dispatch does once it has exchanged the
     // roles. The contacts therefore match in number and depth, while the normals are opposite.
     ASSERT_TRUE(eCollision::GenericConvexCollide(tri, box, mOCS::Identity(), above, &generic));
+    // Without a contact the loop below would check nothing.
+    ASSERT_GT(generic.GetNumContacts(), 0);
     ASSERT_EQ(viaDispatch.GetNumContacts(), generic.GetNumContacts());
     for (int k = 0; k < generic.GetNumContacts(); ++k)
     {
@@ -171,6 +265,21 @@
         EXPECT_LT(viaDispatch.GetContact(k).normal.z, -0.99f) << "from the box down into the triangle";
         // The shortest way out is straight up by the tenth that the box reaches below the plane.
         EXPECT_NEAR(viaDispatch.GetContact(k).depth, 0.1f, 1e-3f);
+    }
+
+    // Three up, the box and the sphere reach down to 2.5 only, clear of the triangle's plane and of
+    // the origin, where the constrained shape's support lies.
+    const mOCS apart = Frame(mVec3(0, 0, 3));
+    const eShape* firsts[] = {&box, &sphere};
+    const eShape* seconds[] = {&tri, &constrained};
+    for (const eShape* first : firsts)
+    {
+        for (const eShape* second : seconds)
+        {
+            eCollisionContactInfo missed;
+            EXPECT_FALSE(first->Collide(second, 0, 0, apart, mOCS::Identity(), &missed));
+            EXPECT_EQ(missed.GetNumContacts(), 0);
+        }
     }
 
     mBox empty;
